The test for starting without a reachable X display promises that the program says so in one line. It still passes when the program prints several lines of its own, or leaves an unfinished piece of text after its message. Make it fail in those cases, while still accepting what Qt may say first, so that a doubled or trailing message does not slip through.

The test is called `SaysSoInOneLineAndEndsWithStatusOne`, but the way it picks `line` undermines the first half of that name. It takes the substring of `result.Errors` from the last occurrence of "tq5210-settings: " up to the end, and the newline count then runs on that substring. Everything before the last occurrence is dropped from `line`, and only the check for "qt.qpa" still looks at it. That is meant to skip what Qt may say about its runtime folder, but it skips earlier messages of the program just as readily.

Suppose the errors are "tq5210-settings: cannot start\n" followed by "tq5210-settings: DISPLAY is not set, XWayland is needed\n". At present `line` is only the second message, its newline count is 1, and the checks on the text hold, so two messages pass as one. Now suppose a single proper message is followed by "Aborted" with no newline after it. The substring then holds the message and the fragment, the count is still 1, and this passes too. A prefix in the middle of some other line is also accepted, because `rfind` does not care where a line begins.

I want to look at whole lines instead. A small helper, `LinesOf`, splits the text and keeps the newline at the end of each line, so an unterminated last line stays recognisable. The test then counts the lines that begin with the prefix and expects exactly one, and it takes the last line as `line`. In the first example the count is 2 and the test fails. In the second the last line is "Aborted", which neither begins with the prefix nor holds a newline, so it fails as well. A Qt line followed by one message from the program gives a count of 1 and a last line that satisfies both checks.

Switching `rfind` to `find` would be shorter, and it would catch the doubled message through the newline count. It would still accept the unfinished fragment and the prefix in the middle of a line, so I prefer the split. Requiring `result.Errors` to be a single line altogether would be wrong, since the comment says that Qt may speak first.

If the program writes nothing, there is no last line to take, so `line` becomes an empty string and the checks fail in the ordinary way instead of reading past an empty vector. The newline check and the checks for `row.Said` and "XWayland" keep working on `line` as they are. The comment above the selection should now also say that the program's line comes once and ends the output. The program itself needs no change as long as it prints its one line last, which is what this test already sets out to confirm.

@@ -46,6 +46,18 @@
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
+// The lines of the text, each with the newline that ends it; a last line without one comes as it is.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 TEST_P(NoDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
     const NoDisplayCase& row = GetParam();
     ChildOptions options;
@@ -53,11 +65,16 @@
     options.Environment.push_back("QT_QPA_PLATFORM=");
     CommandResult result = RunCommand({PROGRAM_PATH}, options, startTimeout);
     EXPECT_EQ(result.ExitStatus, 1) << result.Errors;
-    // Qt may say where its runtime folder goes first; the program's own line follows.
-    std::string line = result.Errors.substr(result.Errors.rfind("tq5210-settings: ") == std::string::npos
-                                                ? 0
-                                                : result.Errors.rfind("tq5210-settings: "));
-    EXPECT_EQ(line.rfind("tq5210-settings: ", 0), 0u) << result.Errors;
+    // Qt may say where its runtime folder goes first; the program's own line follows, once, and
+    // nothing comes after it.
+    const std::string prefix = "tq5210-settings: ";
+    const std::vector<std::string> lines = LinesOf(result.Errors);
+    const auto ownLines = std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& text) {
+        return text.rfind(prefix, 0) == 0;
+    });
+    EXPECT_EQ(ownLines, 1) << result.Errors;
+    const std::string line = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << result.Errors;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << result.Errors;
     EXPECT_NE(line.find(row.Said), std::string::npos) << result.Errors;
     EXPECT_NE(line.find("XWayland"), std::string::npos) << result.Errors;
